When the C library cannot format a text, `formatInCLocale` returns an empty string, so a blank can land silently in a written file or a message. If the thread cannot be switched to the "C" locale, formatting carries on in the current locale and may write "," as the decimal separator. If the "C" locale object cannot be created, the caller gets `std::bad_alloc` whatever the reason, on that call and on every later one. These failures should raise an exception that carries the system's reason, with `std::bad_alloc` kept for lack of memory, and a later call should be able to recover. Successful results must not change.

This code exists so that numbers keep "." as the decimal separator whatever locale the process uses. Three system calls stand behind that: `newlocale`, `uselocale` and `vsnprintf`. Each of them can fail and sets `errno` when it does. At present the first failure is reported with a fixed exception type, and the other two are not reported at all. An unreported failure matters here because the result goes straight into files and messages, where a blank or a comma looks like ordinary output.

The clearest gap is in `formatInCLocale`. A negative `length` from the measuring call is folded into the same branch as zero: the string is created with size 0, the second `vsnprintf` is skipped, and the caller receives "". That value is indistinguishable from a format that legitimately produces nothing. The result of the second `vsnprintf` is discarded as well, so a failure there would return a string of the measured length with unreliable content. The time series code returns `formatInCLocale("%.10g", value)` directly as a text, so an empty result has no later check that I can count on.

`CLocaleScope` has a quieter version of the same problem. `uselocale` returns a null `locale_t` on failure and leaves the thread's locale as it is. The constructor stores that null in `previous_` and continues. The destructor then calls `uselocale` with null, which only queries the locale and is harmless, but the formatting in between has run in whatever locale was current. With a locale that uses a comma, "%g" with 2.5 would then give "2,5", which is exactly what the scope is there to prevent.

In `cLocale` the null check stands after the initialisation of the static variable. If `newlocale` fails once, the static holds null for the rest of the process, and every later call throws `std::bad_alloc` without trying again. The exception type can also be wrong: `newlocale` may fail for reasons other than memory, and those are reported as an allocation failure too. I want the creation and its check inside the initialiser. When the initialiser of a local static throws, the variable counts as uninitialised and the next call runs the initialiser again, so a temporary shortage no longer becomes permanent.

For the exception I choose `std::system_error` with `std::generic_category()`, because all three functions report through `errno` and that type carries both the code and a readable text. `ENOMEM` from `newlocale` keeps giving `std::bad_alloc`, since anyone who handles that today is right to do so. The alternative of returning some marker text from `formatInCLocale` would leave every caller with a check that is easily forgotten, and its signature offers no other channel. The message for a failed format quotes the format string, because that is what identifies the faulty call.

The throw must not skip `va_end`. The present body keeps `args` and `measureArgs` open together, and `args` stays open across the string allocation, which can itself throw. I prefer to start and end the argument list once for measuring and once more for writing. Each `va_end` then comes before anything that throws, and `va_copy` is no longer needed. Calling `va_start` again after `va_end` in the same function is allowed.

Reading `errno` needs some care, because building a message string allocates memory and could disturb it. The formatting helper therefore takes the error number as an `int` argument, so the value is fixed before the message is assembled. In `CLocaleScope` the message is a plain literal passed to the constructor of `std::system_error`, so no string is built before `errno` is read. When that constructor throws, the destructor of `CLocaleScope` does not run, which is correct because the thread's locale was never switched.

Two inputs show the difference. For `formatInCLocale("%ls", L"\u20ac")`, the euro sign has no representation in the "C" locale, so `vsnprintf` returns a negative number and sets `EILSEQ`. The present code returns "", while the new code throws a `std::system_error` with that code and a message that starts with `cannot format "%ls"`. For "%.10g" with 0.1, `length` is 3 and the result is "0.1" both before and after.

A format that yields no characters must remain valid. With `length` equal to 0 the string is empty, and the second `vsnprintf` now runs with a size of 1, so it only writes the terminating null character at `text.data()`, where one already stands. The result is still "" and nothing is thrown. Only a negative return value counts as a failure.

A test should pin down the `%ls` case, including the error code, the empty result that stays legal, and an ordinary number. It should also format a number after the failure, to show that the thread is still usable. Failures of `newlocale` and `uselocale` are hard to force without replacing those functions, so I would rely on review there. One consequence needs checking: the box scaling code builds the text of a `ScalingError` with `formatInCLocale`, so a formatting failure there now surfaces as `std::system_error` instead. The outer handlers probably catch `std::exception`, which covers both new and old types.

@@ -3,6 +3,7 @@
 // separator is ",", and the fields must still use ".".
 #include "driver/base/number_text.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -10,23 +11,40 @@
 #include <limits>
 #include <locale.h>
 #include <new>
+#include <system_error>
 
 namespace galevox {
 namespace {
 
 constexpr std::size_t kMaxFloatTextLength = 255;
 
+// Throws std::bad_alloc when memory is short, std::system_error for any other reason.
+locale_t createCLocale() {
+  const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (created == static_cast<locale_t>(nullptr)) {
+    const int error = errno;
+    if (error == ENOMEM)
+      throw std::bad_alloc();
+    throw std::system_error(error, std::generic_category(), "cannot create the \"C\" locale");
+  }
+  return created;
+}
+
+// A failed creation throws out of the initialiser, so the next call tries again.
 locale_t cLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr))
-    throw std::bad_alloc();
+  static const locale_t locale = createCLocale();
   return locale;
 }
 
 // Switches the calling thread to the "C" locale for the lifetime of the object.
 class CLocaleScope {
 public:
-  CLocaleScope() : previous_(uselocale(cLocale())) {}
+  // Throws if the switch fails: the current locale might write "," in numbers.
+  CLocaleScope() : previous_(uselocale(cLocale())) {
+    if (previous_ == static_cast<locale_t>(nullptr))
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot switch the thread to the \"C\" locale");
+  }
   ~CLocaleScope() { uselocale(previous_); }
   CLocaleScope(const CLocaleScope &) = delete;
   CLocaleScope &operator=(const CLocaleScope &) = delete;
@@ -93,6 +111,12 @@
   return std::numeric_limits<int>::max();
 }
 
+// Takes the error number by value, so that building the message cannot change it.
+[[noreturn]] void throwFormatError(const char *format, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot format \"") + format + "\"");
+}
+
 } // namespace
 
 bool parseFloatText(const std::string &text, long double &value) {
@@ -181,16 +205,21 @@
 
 std::string formatInCLocale(const char *format, ...) {
   CLocaleScope scope;
+  // The arguments are read twice, to measure and to write; each pass ends its
+  // list before anything can throw.
   std::va_list args;
   va_start(args, format);
-  std::va_list measureArgs;
-  va_copy(measureArgs, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
-  va_end(measureArgs);
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  if (length > 0)
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  if (length < 0)
+    throwFormatError(format, errno);
+
+  std::string text(static_cast<std::size_t>(length), '\0');
+  va_start(args, format);
+  const int written = std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  if (written < 0)
+    throwFormatError(format, errno);
   return text;
 }
 
